The ProcessController tests run one named instance at a time, so nothing checks that two instances under different names stay independent. A controller that mixed them up, for example by ending the wrong start-up watch or reporting an exit under the wrong name, would still pass. Please cover two live instances side by side: stopping the start-up watch of one must leave the other's working, and killing one must leave the other running, known by its pid and not reported as finished. The existing check that a stopped watch is gone should also establish that the watch was there beforehand.

ProcessController addresses its instances by name: a start-up watch is stopped by name, a pid is looked up by name, and kill takes a name beside the pid. The comment at the top of the tests lists killing, invalid pids and a name that passes to a new pid, but no case where two names are live together. That is the gap I want to close, because keeping names apart is the point of having them.

With a single instance, a whole class of mistakes gives the right answer by accident. Suppose stopStartupWatch ignored its argument and stopped whatever watches exist. With only "conf" running, the watch for "conf" is gone afterwards and hasStartupWatch returns false, as expected. With "conf" and "other" both running, the same faulty call also takes away the watch of "other", and then hasStartupWatch for "other" returns false where true is right. Only the second situation exposes the fault.

There is a smaller weakness in the live-instance test. After its tenth-tick timing check it calls stopStartupWatch for "conf" and expects hasStartupWatch to be false. If hasStartupWatch always returned false, that expectation would hold just the same. I want to expect true immediately before the stop. Then the values around the call are true and false, and the pair shows that the stop made the difference. The header comment says that the watch ticks until it is stopped, so the watch must still exist at that point.

For the new cases I prefer two tests to one long one, since they concern different sources of events. The first starts "conf" and "other", stops only the watch of "conf", and then waits for a Stopped event for "other". Checking hasStartupWatch alone would be cheaper, but it would only show that an entry remains, not that its timer still fires. The fixture sets the interval to 50 ms, so the tenth tick comes after about 500 ms and the wait stays short. By then the count of Stopped for "conf" must be 0, because its watch is stopped before the event loop gets a chance to run.

The second test concerns kill and the exit watcher. I stop both start-up watches first, so that a Finished event has to come from the exit side and not from a tick. After kill for "conf", its pid must be dead and the pid of "other" alive. I then wait for at least one Finished under "conf" and expect 0 under "other", and pid for "other" must still return the value that its start gave. I do not pin the total number of Finished events, because how many reports one exit produces is a separate matter.

Both tests need two long-lived processes, so a small fixture helper that starts /bin/sleep for 30 seconds under a given name and returns the pid is worthwhile. It uses the controller's own start, because a process started outside it would have no start-up watch unless the test set one up separately. The helper uses EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value.

Therefore each test has to assert that both pids are above 1 before going on. This is more than tidiness: the tests end their leftover sleepers with ::kill, and passing 0 or -1 there would address the process group or every process the user may signal. After those assertions I use only EXPECT checks, so a failed expectation still reaches the cleanup and leaves no sleeper behind.

In the second test only "other" needs the final SIGKILL. The process of "conf" has already been killed through the controller, and signalling its old pid again could in theory hit an unrelated process that has reused the number. In the first test both are still running, so both are signalled. The header comment should also mention the new situation, as it serves as the summary of what the tests cover.

@@ -3,8 +3,8 @@
  * them. The controller posts to a Recorder instead of the application, and the tests wait until
  * the recorded type and name pairs reach the expected count. Two sources can report on an
  * instance: the start-up watch, which ticks after a start until it is stopped, and the watcher for
- * the exit of a pid. The tests also cover killing, invalid pids and a name that passes to a new
- * pid.
+ * the exit of a pid. The tests also cover killing, invalid pids, a name that passes to a new pid
+ * and two instances that run at once under different names.
  */
 #include "ProcessController.h"
 
@@ -58,6 +58,15 @@
         m_controller.setEventTarget(&m_recorder);
         // Short ticks keep the tests quick: the tenth tick comes after about 500 ms.
         m_controller.setStartupWatchInterval(50);
+    }
+
+    // Starts an instance that outlives the test unless it is ended, and returns its pid. Callers
+    // must check that the pid is above 1 before they signal it.
+    qint64 startSleeper(const QString& name)
+    {
+        qint64 pid = 0;
+        EXPECT_TRUE(m_controller.start(name, QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, &pid));
+        return pid;
     }
 
     Recorder m_recorder;
@@ -99,6 +108,8 @@
     // Ten ticks of 50 ms make 500 ms; an earlier report would not have given the instance its time
     // to send a heartbeat.
     EXPECT_GE(timer.elapsed(), 10 * 50); // from the tenth tick on
+    // Still there now, so its absence after the next call is the work of that call.
+    EXPECT_TRUE(m_controller.hasStartupWatch(QStringLiteral("conf")));
     m_controller.stopStartupWatch(QStringLiteral("conf"));
     EXPECT_FALSE(m_controller.hasStartupWatch(QStringLiteral("conf")));
     const int stopped = m_recorder.count(Event::Stopped, QStringLiteral("conf"));
@@ -126,6 +137,44 @@
     m_controller.kill(pid, QStringLiteral("conf"));
     EXPECT_TRUE(waitUntil([&] { return !ProcessController::isAlive(pid); }, 1000));
     EXPECT_TRUE(waitUntil([&] { return m_recorder.count(Event::Finished, QStringLiteral("conf")) >= 1; }));
+}
+
+TEST_F(ProcessControllerTest, StoppingOneStartupWatchLeavesTheOtherTicking)
+{
+    const qint64 conf = startSleeper(QStringLiteral("conf"));
+    const qint64 other = startSleeper(QStringLiteral("other"));
+    ASSERT_GT(conf, 1);
+    ASSERT_GT(other, 1);
+
+    m_controller.stopStartupWatch(QStringLiteral("conf"));
+    EXPECT_FALSE(m_controller.hasStartupWatch(QStringLiteral("conf")));
+    EXPECT_TRUE(m_controller.hasStartupWatch(QStringLiteral("other")));
+    // The event shows that the remaining watch still ticks, not only that it is still listed.
+    EXPECT_TRUE(waitUntil([&] { return m_recorder.count(Event::Stopped, QStringLiteral("other")) >= 1; }));
+    EXPECT_EQ(m_recorder.count(Event::Stopped, QStringLiteral("conf")), 0);
+
+    m_controller.stopStartupWatch(QStringLiteral("other"));
+    ::kill(pid_t(conf), SIGKILL);
+    ::kill(pid_t(other), SIGKILL);
+}
+
+TEST_F(ProcessControllerTest, KillingOneInstanceLeavesTheOtherRunning)
+{
+    const qint64 conf = startSleeper(QStringLiteral("conf"));
+    const qint64 other = startSleeper(QStringLiteral("other"));
+    ASSERT_GT(conf, 1);
+    ASSERT_GT(other, 1);
+    // Without the start-up watches, no tick can report an end.
+    m_controller.stopStartupWatch(QStringLiteral("conf"));
+    m_controller.stopStartupWatch(QStringLiteral("other"));
+
+    m_controller.kill(conf, QStringLiteral("conf"));
+    EXPECT_FALSE(ProcessController::isAlive(conf));
+    EXPECT_TRUE(ProcessController::isAlive(other));
+    EXPECT_TRUE(waitUntil([&] { return m_recorder.count(Event::Finished, QStringLiteral("conf")) >= 1; }));
+    EXPECT_EQ(m_recorder.count(Event::Finished, QStringLiteral("other")), 0);
+    EXPECT_EQ(m_controller.pid(QStringLiteral("other")), other);
+    ::kill(pid_t(other), SIGKILL);
 }
 
 TEST_F(ProcessControllerTest, OnlyPidsAboveOneAreWatchedOrSignalled)
